The start-up tests that run against the stand-in service do not stop when one of their preparation steps fails. If the stand-in does not start, the shell does not come up, or the sign-up or sign-in is refused, the test carries on and reports later failures that hide the first one. If a sign-up or sign-in request gets no answer in time, the test process blocks for good instead of failing. A failed preparation step should end its test at once, with a message that names the request when a request is at fault. The existing checks must stay as they are.

The problem sits in how these tests use their helpers. useStandIn, start and signInToStandIn are void functions that are called as plain statements. A fatal googletest assertion inside such a helper returns from the helper alone. The failure is recorded, but the test body continues with its next line as if the preparation had worked.

signInToStandIn has a worse fault than that. Its local lambda call waits up to 20000 ms for the reply with EXPECT_TRUE, which does not return on failure, and then calls reply.result(). QFuture::result() blocks until a result exists. The test runs on the thread whose event loop delivers the reply, so once result() blocks there, the reply can no longer arrive. The wait records a failure, and then the process hangs.

Nothing else is likely to break that hang. The program gives up a silent exchange through StallWatch, whose limit is 30000 ms, but these tests probably put that limit on a manual clock which moves only when a test advances it. A blocked thread cannot advance the clock, so an unanswered "/registerEmail" would probably hold the run until something outside kills it. The recorded failure might then never reach a readable report.

Take the retry test with a "/registerEmail" that is refused straight away. Today ok() gives false, ASSERT_TRUE returns from signInToStandIn, and Dizezo::loginStatus(true) is not reached, so no sync is requested. The test body still enters its loop, where second runs from 0 to 60 for as long as data->updates is empty. It stays empty, so all 61 rounds run before a later check fails on something that is only a consequence. With the new lines the test ends at the signInToStandIn call, and the message contains "refused: /registerEmail".

Now take the same test with a "/login" that is never answered. Today the wait returns false after 20000 ms, EXPECT_TRUE records it, and result() blocks without end. With the new lines the failed wait is itself fatal, so result() is not called. The message contains "no reply: /login", and the test ends there and goes on to its normal tear-down.

The lambda cannot simply switch to ASSERT_TRUE, because it returns a ResponseData and a fatal assertion needs a function that returns void. I could return a std::optional and test it at both call sites, but that spreads one decision over three places. It is simpler to make the request a void member, callStandIn, which does the waiting and the check on ok() itself. The reply is then read in one place, after the wait is known to have succeeded, and the two failures have different messages.

For passing a helper's failure on to its caller, googletest already offers ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the current function when the statement produced a new fatal failure. The alternative is a HasFatalFailure() check after each call. That needs an additional line every time and is easy to leave out. The macro also shows at the call itself that the step may end the test. The commas in the JSON bodies are harmless, because they lie inside the parentheses of the callStandIn call and the preprocessor does not split on them.

The failures have to travel two levels. callStandIn returns to signInToStandIn, and that function has to stop as well, since it would otherwise send "/login" after a failed "/registerEmail" or tell the shell about a sign-in that did not happen. I therefore wrap both requests inside the helper and also wrap the helper where the retry test and the stalled test call it. Wrapping only one of the two levels would leave the test running after the failure.

The same reasoning applies to useStandIn. StandInProcess documents that running() is false when the program could not be started and that error() says why, and useStandIn probably asserts exactly that. If it fails today, the next lines still script replies on a process that is not there, or start a shell with no service behind it. I wrap the call in the five tests that use the stand-in, so its own explanation becomes the end of the report.

start() belongs in the same group. The fixture's version makes a fatal assertion after waiting up to 10000 ms for the loading flag to clear. In the stalled test, a shell that is still loading would go on to a sign-in and then to another wait of 20000 ms for a request that may never be sent. In the failure table, every row would run against a shell that is not ready. I wrap start() in these five tests, and its default window size needs no mention at the call.

A successful run does the same work as before. The request bodies, the order of "/registerEmail" before "/login", the 20000 ms limit and the final call to loginStatus are unchanged. ASSERT_NO_FATAL_FAILURE adds no waiting and does not process events, so the 503 sequence and the held reply see the same timing. An early return is safe for the objects in these tests, because the held server, the log capture and the console capture are all locals that clean up in their destructors.

I do not plan a separate test for the helpers. Making a preparation step fail on purpose would need a deliberately broken service and a nested failure check, which is more machinery than the helpers themselves. What the tests have to pin down is what they already check, and every one of those expectations stays in place. To try the change by hand, it is enough to point "/login" at a server that accepts the request and stays silent, and to see the test end after the wait with the path in its message.

@@ -77,17 +77,24 @@
     Scheduler::install(nullptr);
   }
 
+  // Sends one account request and waits until it is accepted; anything else is a fatal failure
+  // naming the request. A reply that has not come is not read: result() would block the very
+  // event loop the reply arrives on, for ever.
+  static void callStandIn(const std::string& path, nlohmann::ordered_json body) {
+    QFuture<ResponseData> reply = tav_requests::apiRequest(path, false, std::move(body));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000)) << "no reply: " << path;
+    ASSERT_TRUE(reply.result().ok()) << "refused: " << path;
+  }
+
   // Signs up and in to an account of the stand-in, as the account dialog does, then tells the
-  // shell (which syncs).
+  // shell (which syncs). A request that fails ends it there, the shell told nothing. Like the
+  // other steps that prepare a test, it is called within ASSERT_NO_FATAL_FAILURE: its fatal
+  // failure alone would not end the test.
   void signInToStandIn(const std::string& email) {
-    const auto call = [](const std::string& path, nlohmann::ordered_json body) {
-      QFuture<ResponseData> reply = tav_requests::apiRequest(path, false, std::move(body));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000)) << path;
-      return reply.result();
-    };
-    ASSERT_TRUE(
-        call("/registerEmail", {{"email", email}, {"pass", "pw-1"}, {"langCode", "en"}, {"nickname", "N"}}).ok());
-    ASSERT_TRUE(call("/login", {{"channel", 1}, {"data", email}, {"pass", "pw-1"}}).ok());
+    ASSERT_NO_FATAL_FAILURE(callStandIn(
+        "/registerEmail", {{"email", email}, {"pass", "pw-1"}, {"langCode", "en"}, {"nickname", "N"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        callStandIn("/login", {{"channel", 1}, {"data", email}, {"pass", "pw-1"}}));
     Dizezo::loginStatus(true);
   }
 
@@ -112,7 +119,7 @@
 }
 
 TEST_F(Startup, AValidTokenSyncsOnceAfterTheCacheAndAgainAfterARestart) {
-  useStandIn();
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
   standin->script({{"path", "/user/sync"}, {"status", 200}, {"body", R"({"userData":{"talismans":[]}})"}});
   signInOnAutoLogin();
   std::vector<int> cacheBuildsAtSync;
@@ -120,7 +127,7 @@
     cacheBuildsAtSync.push_back(backend->cacheBuilds);
     inner();
   };
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return data->updates.size() == 1; }, 10000));
   EXPECT_EQ(syncRequests(), 1);
   EXPECT_EQ(data->updates[0], nlohmann::ordered_json::parse(R"({"talismans":[]})"));
@@ -160,8 +167,8 @@
        false,
        "Server Response Error [401]"},
   };
-  useStandIn();
-  start();  // the service client on the stand-in
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  ASSERT_NO_FATAL_FAILURE(start());  // the service client on the stand-in
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin->reset();
@@ -189,12 +196,12 @@
 // session; the user is told once, and the sync is tried again in the background until it is in,
 // with the saves' back-off on the program's clock: 5, 10, 20 s...
 TEST_F(Startup, AFailedSyncKeepsTheSessionAndIsTriedAgainUntilItSucceeds) {
-  useStandIn();
-  start();
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  ASSERT_NO_FATAL_FAILURE(start());
   standin->script({{"path", "/user/sync"}, {"status", 503}, {"times", 3}});
   ui->notices.clear();
   data->resets = 0;
-  signInToStandIn("retry@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInToStandIn("retry@example.com"));
   std::vector<int> sentAtSecond;
   int sent = 0;
   for (int second = 0; second <= 60 && data->updates.empty(); ++second) {
@@ -223,12 +230,12 @@
 // ever: the request's time-out ended once it was sent. It now fails as no reply once nothing has
 // come for 30 s, is told once, and is tried again with the saves' back-off.
 TEST_F(Startup, AStalledSyncFailsAsNoReplyAndIsTriedAgain) {
-  useStandIn();
-  start();
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
+  ASSERT_NO_FATAL_FAILURE(start());
   HeldReplyServer held;
   Dizezo::config.appHost = held.url();
   ui->notices.clear();
-  signInToStandIn("stalled@example.com");
+  ASSERT_NO_FATAL_FAILURE(signInToStandIn("stalled@example.com"));
   const SeenProgress seen(replyUnderWay(tav_requests::httpClient()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.requests() == 1 && seen.requestSent; }, 20000));
   EXPECT_TRUE(waitingForSync());
@@ -361,7 +368,7 @@
 }
 
 TEST_F(Startup, NoTokenOrKeyReachesTheLog) {
-  useStandIn();
+  ASSERT_NO_FATAL_FAILURE(useStandIn());
   const std::string token = "secret-token-5a1f9c";
   backend->config->appKey = "KEYKEYKEYKEY4821";
   Dizezo::credentials().write(Dizezo::kTokenKey, token, [](bool) {});
@@ -369,7 +376,7 @@
   signInOnAutoLogin(token);
   LogLines log;
   ConsoleLines console;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Notify::syncFailures() > 0; }, 10000));
   settle();
   ASSERT_FALSE(log.records.empty());
